The caption layout test draws the chart with both line codings switched on and with no other choice. A page whose caption names one coding, or none, goes unchecked, although users can switch each coding separately. The test also accepts a caption that would fit on one line but is wrapped or set smaller, and it never checks that the caption stands below the plot. Cover the shorter captions too, without multiplying the run time, and check wording, line count, text size and position. The existing cases keep their names and their checks at every width.

The test sets codeByDiameter and codeByBrightness to 1, then draws a page for each width from 600 to 1920. It looks for the caption among the recorded texts and checks that its lines stay on the page and off other text. Both switches are fixed, so the one caption under test is the longest wording. The two switches are independent in ChartSettings, so a user can just as well have a chart with one coding or with neither.

Shorter captions are not automatically safe because the long one is. A shorter text fits at narrower widths, so it reaches the change from full to short wording, and from one line to two, at different page widths. The legend below it probably moves with the number of lines, so the surroundings differ too. I want those combinations drawn, not inferred from the longest case.

The second gap is in what counts as a good caption. The lines are joined with spaces and compared with the whole and the brief wording, and the number of lines is never looked at. A caption that is wrapped although it fits therefore passes as long as the pieces add up to the whole text. The recorded text holds only a string and a box, so a needlessly small font goes unnoticed as well.

The declaration of DrawCaptions states the intended order: a caption longer than the legend is wide is said shorter, then set smaller, and at last wrapped. The present check covers the first step, since brief wording is accepted only where the whole caption is wider than the space between the outer ticks. The other steps can be checked with the same measurement.

The present condition cannot be reused as it stands for a chart without coding. The brief argument of AxisCaption shortens the line coding, so with no coding the two wordings are probably the same string. Then joined == brief holds even when the whole caption was drawn. Suppose the text measures 300 units and the room is 560. The present lines would ask for 300 to be greater than 560 and fail on a correct page.

I therefore turn the condition round. The test measures the whole caption in fontNormal, and if it is no wider than the room, the joined text must equal the whole caption. Where the two wordings differ, this is exactly the old requirement seen from the other side, so nothing is loosened. Where they are equal, the example above gives 300 <= 560 and the text equals the whole caption, which passes.

The same measurement carries the new demands. A whole caption that fits must also have the height of fontNormal. If either wording fits at that size, the caption must stand on exactly one line. Take a whole caption of 700 units with a room of 900 that is drawn on two lines. The present lines join the pieces, find the whole text and accept it, whereas the new lines count two lines where one is expected and fail.

I keep the demand on the brief wording modest. Where only the brief wording fits, I ask for a single line and do not fix the font height or insist on the brief wording. For captions that fit in neither form, I only require that no line is larger than fontNormal. That follows from the declared order without tying the test to how far the text shrinks or where it breaks.

For the size check, each PlacedText also keeps the font that was selected when the text was drawn. TextBoxSurface already holds that font in font_, so recording it needs no new state. Heights in a Font request are negative for character heights, so I compare absolute values when I ask that a line is not larger than full size.

Two position checks follow from the words the test already uses. The caption is said to lie below the plot, so every line's top must be at or below plotBottom. Its lines are said to follow one another, so each top must be lower on the page than the one before it. The existing tests for page containment and overlap stay for every line.

The shape and the coding are independent, so I combine them with ::testing::Combine instead of writing out every pair or looping over codings inside the test body. With separate parameters, a failure names the combination at once, and each case has its own ChartViewState. That gives 24 cases from six shapes and four codings. The parameter becomes a tuple, and the name generator joins the shape's name with a suffix for the coding.

The case with both codings gets an empty suffix, so names such as landscape_4_3 stay as they are and any filter on them still selects the same check. The others end in _diameter, _brightness and _no_coding, which keeps all names distinct and within the characters that the test library allows.

Run time is the main cost. Drawing all four captions at all 1321 widths would make four times as many pages. I give each coding its own width step: 1 for the longest caption, so its coverage stays complete, and 11 for the others. Because 1320 is divisible by 11, the coarser series still includes both 600 and 1920, and it has 121 widths. The three shorter captions together add 363 pages per shape to the 1321, although each new case also has to compute its year once.

Finding the caption's lines moves into a function of its own, because the test body now has more to say about what it found. The search keeps its rules: the first text that starts with the first nine bytes of the whole caption, then texts joined until either wording is complete. The two assertions on its result remain fatal, so the later checks never index a missing caption. The comment at the top has to say which captions are drawn at which widths, since its present wording speaks only of the longest one.

@@ -1,13 +1,17 @@
 // The caption below the plot stays on the page and off other text at every
 // page width from 600 to 1920, landscape and portrait, on screen and paper,
-// with the longest caption (both line codings). Text is measured with the
-// real fonts; nothing needs to be painted.
+// with the longest caption (both line codings); the shorter captions of one
+// line coding or none are held to the same rules at every eleventh width.
+// A caption that fits is said in full, on one line and at full size. Text is
+// measured with the real fonts; nothing needs to be painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/chart/draw_chart.h"
@@ -21,6 +25,7 @@
 struct PlacedText {
     std::string text;
     QRect box;
+    Font font;  // selected when the text was drawn
 };
 
 // Measures with the Qt fonts, draws nothing, keeps every text's box.
@@ -55,7 +60,7 @@
         QRect box(x, y, size.cx, size.cy);
         if (font_.escapement == 900) box = QRect(x, y - size.cx, size.cy, size.cx);
         if (font_.escapement == 2700) box = QRect(x - size.cy, y, size.cy, size.cx);
-        texts.push_back(PlacedText{text, box});
+        texts.push_back(PlacedText{text, box, font_});
     }
     TextSize GetTextExtent(const std::string& text) const override { return fonts_.GetTextExtent(text); }
     void IntersectClipRect(int, int, int, int) override {}
@@ -79,16 +84,46 @@
     bool printing;
 };
 
-class CaptionLayoutTest : public ::testing::TestWithParam<PageShape> {};
+// The line codings the caption names.
+struct LineCoding {
+    const char* suffix;  // of the case's name, after the page shape
+    bool byDiameter;
+    bool byBrightness;
+    int widthStep;  // from one page width drawn to the next
+};
+
+// The caption among a page's texts: [first, end), and what its lines say together.
+struct CaptionLines {
+    size_t first = 0;
+    size_t end = 0;
+    std::string joined;
+};
+
+// Joins texts from the caption's start until they say the whole caption or
+// its short wording; first is texts.size() when there is no caption.
+CaptionLines FindCaption(const std::vector<PlacedText>& texts, const std::string& whole,
+                         const std::string& brief) {
+    CaptionLines caption;
+    const std::string start = whole.substr(0, 9);
+    while (caption.first < texts.size() && texts[caption.first].text.rfind(start, 0) != 0) ++caption.first;
+    caption.end = caption.first;
+    while (caption.end < texts.size() && caption.joined != whole && caption.joined != brief) {
+        caption.joined += (caption.joined.empty() ? "" : " ") + texts[caption.end].text;
+        ++caption.end;
+    }
+    return caption;
+}
+
+class CaptionLayoutTest : public ::testing::TestWithParam<std::tuple<PageShape, LineCoding>> {};
 
 TEST_P(CaptionLayoutTest, CaptionStaysOnThePageAndOffOtherText) {
-    const PageShape shape = GetParam();
+    const auto& [shape, coding] = GetParam();
     testing::EnsureGuiApplication();
     ChartSettings settings;
-    settings.codeByDiameter = 1;
-    settings.codeByBrightness = 1;
+    settings.codeByDiameter = coding.byDiameter;
+    settings.codeByBrightness = coding.byBrightness;
     ChartViewState state;  // kept: the year is computed once
-    for (int width = 600; width <= 1920; ++width) {
+    for (int width = 600; width <= 1920; width += coding.widthStep) {
         const int height = width * shape.heightPerThousandWidth / 1000;
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         TextBoxSurface dc(width, height, shape.printing);
@@ -98,26 +133,32 @@
 
         // The caption's lines follow one another and say the whole caption,
         // in full or in its short wording.
-        size_t first = 0;
-        while (first < dc.texts.size() && dc.texts[first].text.rfind(whole.substr(0, 9), 0) != 0) ++first;
-        ASSERT_LT(first, dc.texts.size());
-        size_t end = first;
-        std::string joined;
-        while (end < dc.texts.size() && joined != whole && joined != brief) {
-            joined += (joined.empty() ? "" : " ") + dc.texts[end].text;
-            ++end;
+        const CaptionLines caption = FindCaption(dc.texts, whole, brief);
+        ASSERT_LT(caption.first, dc.texts.size());
+        ASSERT_TRUE(caption.joined == whole || caption.joined == brief) << caption.joined;
+        // The short wording and smaller text only where the whole caption is
+        // too long, more lines only where the short wording is too.
+        const ChartLayout& layout = state.layout;
+        const Font& fullSize = state.fonts.fontNormal;  // the caption's font
+        dc.SelectFont(fullSize);
+        const int room = layout.plotRight + layout.tickLongX - (layout.plotLeft - layout.tickLongX);
+        const bool wholeFits = dc.GetTextExtent(whole).cx <= room;
+        if (wholeFits) {
+            EXPECT_EQ(caption.joined, whole);
+            EXPECT_EQ(dc.texts[caption.first].font.height, fullSize.height);
         }
-        ASSERT_TRUE(joined == whole || joined == brief) << joined;
-        // The short wording only where the whole one needs more lines.
-        if (joined == brief) {
-            dc.SelectFont(state.fonts.fontNormal);  // the caption's font
-            EXPECT_GT(dc.GetTextExtent(whole).cx, state.layout.plotRight + state.layout.tickLongX -
-                                                      (state.layout.plotLeft - state.layout.tickLongX));
+        if (wholeFits || dc.GetTextExtent(brief).cx <= room) {
+            EXPECT_EQ(caption.end - caption.first, 1u) << caption.joined;
         }
 
         const QRect page(0, 0, width, height);
-        for (size_t i = first; i < end; ++i) {
+        for (size_t i = caption.first; i < caption.end; ++i) {
             const QRect& line = dc.texts[i].box;
+            EXPECT_GE(line.top(), layout.plotBottom) << dc.texts[i].text;
+            EXPECT_LE(std::abs(dc.texts[i].font.height), std::abs(fullSize.height)) << dc.texts[i].text;
+            if (i > caption.first) {
+                EXPECT_GT(line.top(), dc.texts[i - 1].box.top()) << dc.texts[i].text;
+            }
             EXPECT_TRUE(page.contains(line)) << dc.texts[i].text;
             for (size_t j = 0; j < dc.texts.size(); ++j) {
                 if (j == i) continue;
@@ -131,10 +172,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CaptionLayoutTest,
-    ::testing::Values(PageShape{"landscape_4_3", 750, false}, PageShape{"landscape_16_9", 563, false},
-                      PageShape{"portrait_3_4", 1333, false}, PageShape{"portrait_9_16", 1778, false},
-                      PageShape{"print_landscape", 707, true}, PageShape{"print_portrait", 1414, true}),
-    [](const ::testing::TestParamInfo<PageShape>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PageShape{"landscape_4_3", 750, false}, PageShape{"landscape_16_9", 563, false},
+                          PageShape{"portrait_3_4", 1333, false}, PageShape{"portrait_9_16", 1778, false},
+                          PageShape{"print_landscape", 707, true}, PageShape{"print_portrait", 1414, true}),
+        ::testing::Values(LineCoding{"", true, true, 1}, LineCoding{"_diameter", true, false, 11},
+                          LineCoding{"_brightness", false, true, 11}, LineCoding{"_no_coding", false, false, 11})),
+    [](const ::testing::TestParamInfo<CaptionLayoutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace velmarin
